The hand-back listener's tests leave gaps for malformed and incomplete requests. Add checks for first lines with missing or extra parts, paths that only resemble the sign-in path, control and four-byte characters in the query, and requests split at further points, including inside a character. Also cover targets that end at or just before the 4096-byte receive limit, long input past that limit, and clients that finish sending but keep reading, or reset after a partial or refused request. A wrongly accepted request brings the app forward with a bad link, so these answers should be pinned down. Existing checks stay as they are.

The listener's rule for a request is short. Its header says that the target is the second space-separated token of the first line, that the method must be exactly GET, that the target must begin with the sign-in path and a question mark, and that nothing else is checked, decoded or normalised. The tests have to hold each part of that sentence in place, and the present rows near the end of each half of the table do so only for some inputs.

On the accepting side, the rows next to the one for a lone CR cover a tab before the version and a CR at the end. Both show that only a space separates tokens. I want the complement as well: what follows the second token is ignored, whether it is an extra word, an empty token from a doubled space, or an unknown version. All three requests yield the target up to the first space after it.

The same half of the table is the right place for characters that the script must carry safely. A control byte such as 0x01 cannot stand raw inside a JSON string, so the expected literal holds the six characters of its \u0001 escape. A four-byte UTF-8 character is valid text and must arrive unchanged. I leave out malformed sequences such as overlong forms, because the number of replacement characters they give depends on the decoder and the header does not settle it.

On the refusing side, the visible rows cover an absolute-form target, a leading empty line, a target on the second line and an unrelated path. The last is refused by almost any implementation, so it says little about near misses. The interesting inputs are the ones that a more helpful parser would accept: an escaped question mark, an escaped letter, a doubled slash, a dot segment, a longer name, and the sign-in path below another folder or inside another query.

Take the target /signed-in%3Fx as an example. The listener compares it undecoded, finds a percent sign where the question mark must be, and answers 404. If someone decoded the target before comparing, it would become /signed-in?x and be accepted. The absolute-form, empty-line, second-line and other-path rows would all still pass after that mistake, whereas the new row expects the exact 404 answer and no window request, so it fails.

First lines that stop early belong in the same list: GET alone, GET with a trailing space, an empty line, a target with no method, and a method run into the target. These are where a token splitter can index past what it has. Each must be refused like any other bad request. I also add a few bytes that are not text at all, as the start of a TLS connection would be.

The cases for a request cut between two sends have a refused one where the question mark is in the second piece. I add cuts after the first letter and after the method's space, which are refused too, and one directly after the question mark, which is accepted with an empty query. A cut inside a percent-escape leaves the broken escape as it stands, since nothing is decoded. A cut inside a two-byte character leaves one replacement character.

The split character makes a useful second example. The first piece ends in caf and the byte 0xC3, and the byte 0xA9 comes only after the answer has been read. The expected query is therefore caf followed by U+FFFD. The present table has no row that ends its first piece in the middle of a character, although the loop around it can already express one. Adding rows there is better than a separate test, because the loop already reads the answer before it sends the rest.

The receive limit needs its neighbours checked. The existing check just above expects a replacement character for a character that the limit cuts, but a limit that is one byte too small would also produce a replacement character for a character that ends exactly on the edge. So I build targets that end in a two-byte character and choose where they end. At 4083 the whole request is exactly 4096 bytes, at 4095 the limit falls just after the space, and at 4096 it falls just after the target.

With the 21-byte head and the two-byte character, the filler for the last position is 4073 bytes long. A listener that takes 4096 bytes gets the complete character and hands it through. One that takes 4095 gets half of it and hands through U+FFFD, which the expected script rejects. I work out each filler length from the target's end instead of writing it down, and I assert the total size of the request, so that a slip in the arithmetic fails visibly.

Input far past the limit deserves one check in each direction. A short sign-in target followed by 8192 bytes of header value must still be accepted, because its first line lies well inside the limit. A path of the same length with the sign-in path behind it must be refused. In both cases the listener probably closes with unread bytes, which can reset the connection, but read_to_end returns what it has collected when a receive fails, so the answer still counts.

A client may also end its sending side and keep reading. That differs from a silent client, for which the listener waits out its receive limit, because the end of input completes the receive at once. To tell the two apart I give the listener a receive limit of two minutes, while the test client gives up on a read after 30 seconds. If the listener treated the end of input as silence, the client would read nothing and the comparison with the 404 answer would fail. I prefer this to measuring elapsed time, which is fragile on a loaded machine.

The same test sends a partial request and an acceptable one before ending its side, so it also shows that a half-closed client still gets its answer. The call is shutdown with SHUT_WR, so I include its header directly. The loop that resets connections holds only an empty request and an accepted one. I add a first line cut inside the path and a complete request that is refused, so that a failed write of the 404 answer is exercised there too.

All of this rests on behaviour that the headers or neighbouring checks already state, so I expect no change in the listener. I keep to exact answers and exact scripts where the values are determined, and I reuse RequestCase for the half-closed clients, since it already pairs a request with its expected literal. The opening comment lists the kinds of connection that the tests cover, so it has to name half-closed ones as well.

@@ -1,10 +1,11 @@
 // The hand-back listener over real loopback sockets: which requests are
 // accepted, what window "main" is asked to do, the exact answers, and
-// connections that are silent, cut, reset or simultaneous.
+// connections that are silent, cut, half-closed, reset or simultaneous.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,17 @@
         {"tab before the version", "GET /signed-in?x\tHTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?x\tHTTP/1.1")"},
         {"CR without LF at the end", "GET /signed-in?x\r", R"("http://127.0.0.1/signed-in?x\r")"},
         {"lone CR inside the line", "GET /signed-in?a\rb HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?a\rb")"},
+        {"no version before a bare LF", "GET /signed-in?x\nHost: a\n\n", R"("http://127.0.0.1/signed-in?x")"},
+        {"unknown version", "GET /signed-in?x HTTP/9.9\r\n\r\n", R"("http://127.0.0.1/signed-in?x")"},
+        {"two spaces after the target", "GET /signed-in?x  HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?x")"},
+        {"target ends at its first space", "GET /signed-in?x y HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?x")"},
+        {"further ? in the query", "GET /signed-in??x?y HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in??x?y")"},
+        {"dot segments in the query unchanged", "GET /signed-in?to=/a/../b HTTP/1.1\r\n\r\n",
+         R"("http://127.0.0.1/signed-in?to=/a/../b")"},
+        {"control character escaped", "GET /signed-in?a\x01" "b HTTP/1.1\r\n\r\n",
+         R"("http://127.0.0.1/signed-in?a\u0001b")"},
+        {"four-byte character unchanged", "GET /signed-in?k=\xF0\x9F\x94\x91 HTTP/1.1\r\n\r\n",
+         "\"http://127.0.0.1/signed-in?k=\xF0\x9F\x94\x91\""},
         {"missing ?", "GET /signed-in HTTP/1.1\r\n\r\n", ""},
         {"slash in place of ?", "GET /signed-in/ HTTP/1.1\r\n\r\n", ""},
         {"# in place of ?", "GET /signed-in#x HTTP/1.1\r\n\r\n", ""},
@@ -95,6 +107,20 @@
         {"leading empty line", "\r\nGET /signed-in?x HTTP/1.1\r\n\r\n", ""},
         {"target on the second line", "GET\r\n/signed-in?x HTTP/1.1\r\n\r\n", ""},
         {"other path", "GET /favicon.ico HTTP/1.1\r\n\r\n", ""},
+        {"method alone", "GET", ""},
+        {"method and a space", "GET ", ""},
+        {"empty lines alone", "\r\n\r\n", ""},
+        {"target without a method", "/signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"method run into the target", "GET/signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"longer method", "GETS /signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"escaped ?", "GET /signed-in%3Fx HTTP/1.1\r\n\r\n", ""},
+        {"escaped letter", "GET /%73igned-in?x HTTP/1.1\r\n\r\n", ""},
+        {"doubled slash", "GET //signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"dot segment", "GET /./signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"longer name", "GET /signed-in2?x HTTP/1.1\r\n\r\n", ""},
+        {"below another folder", "GET /app/signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"inside another query", "GET /?/signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"start of a TLS connection", "\x16\x03\x01", ""},
     };
 
     for (const auto& c : cases) {
@@ -187,6 +213,13 @@
     const std::vector<CutCase> cases = {
         {"GET /signed-in?co", "de=1 HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?co")"},
         {"GET /signed-in", "?x HTTP/1.1\r\n\r\n", ""},
+        {"G", "ET /signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"GET ", "/signed-in?x HTTP/1.1\r\n\r\n", ""},
+        {"GET /signed-in?", "x HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?")"},
+        // Inside a percent-escape, which stays as it is, and inside a
+        // two-byte character, whose first half becomes U+FFFD.
+        {"GET /signed-in?code=%E2%9", "C%93 HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?code=%E2%9")"},
+        {"GET /signed-in?caf\xC3", "\xA9 HTTP/1.1\r\n\r\n", "\"http://127.0.0.1/signed-in?caf\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -226,6 +259,42 @@
     EXPECT_EQ(scripts[0], app_link_script("\"http://127.0.0.1/signed-in?state=" + query_text + "\xEF\xBF\xBD\""));
 }
 
+TEST_F(HandBackRequests, TargetsEndingAtTheReceiveLimitAreHandedThroughWhole) {
+    start(quick);
+    const std::string head = "GET /signed-in?state=";
+    const std::string version = " HTTP/1.1\r\n\r\n";
+    // The whole request fills the receive; the receive ends just after the
+    // space behind the target; it ends just after the target itself.
+    for (std::size_t target_end : {4096 - version.size(), std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(target_end);
+        // The target's last character has two bytes: one byte less of it
+        // would show as a replacement character.
+        const std::string query_text = std::string(target_end - head.size() - 2, 'a') + "\xC3\xA9";
+        const std::string request = head + query_text + version;
+        ASSERT_EQ(request.size(), target_end + version.size());
+        auto before = evaluated_scripts().size();
+
+        auto response = round_trip(port, request);
+
+        EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+        auto scripts = evaluated_scripts();
+        ASSERT_EQ(scripts.size(), before + 1);
+        EXPECT_EQ(scripts.back(), app_link_script("\"http://127.0.0.1/signed-in?state=" + query_text + "\""));
+    }
+}
+
+TEST_F(HandBackRequests, LongInputPastTheReceiveLimitDoesNotChangeTheAnswer) {
+    start(quick);
+    const std::string filler(8192, 'a');
+
+    auto accepted = round_trip(port, "GET /signed-in?x HTTP/1.1\r\nCookie: " + filler + "\r\n\r\n");
+    auto refused = round_trip(port, "GET /" + filler + "/signed-in?y HTTP/1.1\r\n\r\n");
+
+    EXPECT_EQ(status_line(accepted), "HTTP/1.1 200 OK");
+    EXPECT_EQ(refused, response_404);
+    EXPECT_EQ(evaluated_scripts(), std::vector<std::string>{app_link_script(R"("http://127.0.0.1/signed-in?x")")});
+}
+
 TEST_F(HandBackRequests, SilentClientIsAnswered404AfterTheReceiveTimeout) {
     start(quick);
 
@@ -240,7 +309,12 @@
     // The answer to a reset connection fails to go out; were that write to
     // raise SIGPIPE, it would end this test's process.
     start(quick);
-    const std::vector<std::string> leaving_requests = {"", "GET /signed-in?gone HTTP/1.1\r\n\r\n"};
+    const std::vector<std::string> leaving_requests = {
+        "",
+        "GET /sign",
+        "GET /signed-in HTTP/1.1\r\n\r\n",
+        "GET /signed-in?gone HTTP/1.1\r\n\r\n",
+    };
     for (const auto& request : leaving_requests) {
         SCOPED_TRACE(request);
         auto client = connect_to(port);
@@ -254,6 +328,36 @@
     auto scripts = evaluated_scripts();
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back(), app_link_script(R"("http://127.0.0.1/signed-in?next=1")"));
+}
+
+TEST_F(HandBackRequests, ClientThatEndsItsSideIsAnsweredWithoutTheReceiveTimeout) {
+    // The receive time-out is longer than the 30 s a client waits for its
+    // answer: a listener that took the end of input for silence would leave
+    // the first client without one.
+    start({std::chrono::minutes(2), std::chrono::milliseconds(1000)});
+    const std::vector<RequestCase> cases = {
+        {"nothing sent", "", ""},
+        {"part of a request", "GET /signed-in", ""},
+        {"an accepted request", "GET /signed-in?half HTTP/1.1\r\n\r\n", R"("http://127.0.0.1/signed-in?half")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = evaluated_scripts().size();
+        auto client = connect_to(port);
+        send_bytes(client, c.request);
+        ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+        auto response = read_to_end(client);
+
+        auto scripts = evaluated_scripts();
+        if (c.url_literal.empty()) {
+            EXPECT_EQ(response, response_404);
+            EXPECT_EQ(scripts.size(), before);
+        } else {
+            EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+            ASSERT_EQ(scripts.size(), before + 1);
+            EXPECT_EQ(scripts.back(), app_link_script(c.url_literal));
+        }
+    }
 }
 
 TEST_F(HandBackRequests, SimultaneousClientsAreAnsweredOneAfterAnother) {
